When a CDialogEx is given a dark background colour, its static text is still drawn in the usual dark colour, so labels become hard or impossible to read. Labels should stay readable on dark backgrounds, while dialogs with light backgrounds keep their present look.

When m_hBkBrush is set, CDialogEx::OnCtlColor handles CTLCOLOR_DLG and CTLCOLOR_STATIC by reading the brush's colour, passing it to SetBkColor and returning the brush. It never touches the text colour, so a label is drawn in whatever colour its DC arrives with, normally black. With a background of RGB(32, 32, 32) that gives black letters on near-black.

The dialog already knows the fill colour at this point, so it can decide here whether the text needs to be light. A separate text colour setting would need a new member in the header, and each dialog that picks a dark fill would have to remember to use it. I prefer a small brightness test in the anonymous namespace, with white text set only when the fill is dark. A plain average of the three channels would be simpler, but it rates pure blue and pure green the same, although green looks far brighter, so I weight the channels 299, 587 and 114 out of 1000.

With the limit at 128, RGB(32, 32, 32) has brightness 32 and now gets white text. RGB(0, 0, 255) comes to 29 and also gets white. RGB(240, 240, 240) comes to 240, so the DC's text colour is left alone, exactly as today. RGB(128, 128, 128) sits on the limit and counts as light. Leaving light fills alone, rather than forcing black, keeps those dialogs unchanged.

A derived handler that calls this one first and then sets its own text colour still wins; one that sets it beforehand is overridden on a dark fill. Controls that ignore the DC's text colour, probably some themed buttons, will not benefit. A test should send WM_CTLCOLORSTATIC with a memory DC and check GetTextColor for a dark fill, for a light fill with a preset text colour, and for the grey at the limit. It should also check that the background colour and the returned brush stay as they are.

@@ -28,6 +28,16 @@
 {
     // Returning FALSE leaves every message to the dialog manager's defaults.
     return FALSE;
+}
+
+// True when the usual dark text would be hard to read on a fill of this colour.
+bool IsDarkColor(COLORREF color)
+{
+    // Perceived brightness from 0 to 255. The eye is most sensitive to green and least to blue, so
+    // the channels are weighted rather than averaged.
+    const int brightness
+        = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness < 128;
 }
 } // namespace
 
@@ -228,6 +238,10 @@
         LOGBRUSH lb {};
         ::GetObject(m_hBkBrush, sizeof(lb), &lb);
         pDC->SetBkColor(lb.lbColor);
+        // A dark fill gets white text so that labels stay readable. On a light fill the text keeps
+        // the colour the DC came with.
+        if (IsDarkColor(lb.lbColor))
+            ::SetTextColor(pDC->m_hDC, RGB(255, 255, 255));
         return m_hBkBrush;
     }
     return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
